to_onnx only checks that a network ends in a linear layer. Linear layers whose widths do not follow on from each other, or whose weight or bias disagrees with the layer's widths, still yield model bytes that a runtime cannot use. Such networks should be refused with std::invalid_argument saying which layer is wrong. describe_graph should refuse the same networks as to_onnx, including those ending in a rectifier.

The only condition to_onnx tests before it starts filling the ModelProto is that layers is non-empty and its last entry is Linear. Nothing at that point looks at the widths or at the stored parameters. describe_graph has no such test at all, and its comment relies on in_features() throwing when there is no linear layer. The header promises a description of the graph that to_onnx writes, so the two functions should agree on which networks have a graph.

Networks loaded from a file are less of a concern, because read() already rejects shapes that disagree with the widths and consecutive layers that do not fit. However, Network is a plain struct, and code that builds one in memory can hand it to the export without passing through read(). The export tool writes the bytes from to_onnx to a file, so a bad network would probably surface only when another program loads or runs that file, far from the cause.

I put the conditions in one function, require_exportable, and call it first in both to_onnx and describe_graph. Round-tripping through write() and read() would reuse existing validation, but it would serialize every weight just to check it, and read() throws std::runtime_error, whereas to_onnx already uses std::invalid_argument for an unsuitable network. The existing condition and its message move into the new function unchanged. The width check starts from in_features() and carries out_features forward, and a rectifier leaves that width alone. For parameters I compare the shape and also the number of values, since a correct shape over too few values is just as unusable.

Take Linear 2 to 10, ReLU, Linear 8 to 1. Today it passes the check in to_onnx, because the last layer is Linear, and the function goes on to build a model. With the new check it throws "layer 2 takes 8 values but receives 10". Now take Linear 2 to 10 followed by a ReLU. to_onnx already refuses it with "the network does not end in a linear layer", while describe_graph does not test for it and goes on to describe a graph that is never written. Afterwards describe_graph throws that same message.

The bias needs some care. Its documented forms are out values or a zero-dimensional value, and bias_vector() repeats a scalar, so I accept an empty shape with exactly one value at any output width. A bias of shape {1} on a layer with 10 outputs is refused, because it is neither form. An empty shape with no values, which is what a default Param holds, is refused too. For a network without a linear layer, describe_graph now throws std::invalid_argument before in_features() is reached, so its comment has to change. Tests should pin down the width mismatch, a weight with a missing value, a scalar bias that still exports, and both functions refusing a trailing rectifier.

@@ -69,12 +69,42 @@
   return s + ")";
 }
 
+// Whether p has this shape and as many values as the shape asks for (one for an empty shape).
+bool has_shape(const Param& p, const std::vector<int64_t>& shape) {
+  int64_t count = 1;
+  for (int64_t s : shape) count *= s;
+  return p.shape == shape && static_cast<int64_t>(p.values.size()) == count;
+}
+
+// Throws std::invalid_argument for a network that has no valid graph. read() refuses misfitting
+// layers in a file, but a network built in memory has not been through it.
+void require_exportable(const Network& net) {
+  if (net.layers.empty() || net.layers.back().kind != Layer::Kind::Linear) {
+    throw std::invalid_argument("the network does not end in a linear layer");
+  }
+  int64_t width = net.in_features();
+  for (std::size_t i = 0; i < net.layers.size(); ++i) {
+    const Layer& l = net.layers[i];
+    if (l.kind != Layer::Kind::Linear) continue;
+    const std::string layer = "layer " + std::to_string(i);
+    const std::string in = std::to_string(l.in_features), out = std::to_string(l.out_features);
+    if (l.in_features != width) {
+      throw std::invalid_argument(layer + " takes " + in + " values but receives " + std::to_string(width));
+    }
+    if (!has_shape(l.weight, {l.out_features, l.in_features})) {
+      throw std::invalid_argument("the weight of " + layer + " is not " + out + " x " + in + " values");
+    }
+    if (!l.bias.shape.empty() ? !has_shape(l.bias, {l.out_features}) : l.bias.values.size() != 1) {
+      throw std::invalid_argument("the bias of " + layer + " is neither " + out + " values nor a scalar");
+    }
+    width = l.out_features;
+  }
+}
+
 }  // namespace
 
 std::string to_onnx(const Network& net) {
-  if (net.layers.empty() || net.layers.back().kind != Layer::Kind::Linear) {
-    throw std::invalid_argument("the network does not end in a linear layer");
-  }
+  require_exportable(net);
   onnx::ModelProto model;
   model.set_ir_version(onnx::IR_VERSION);
   model.set_producer_name("tessaro");
@@ -115,9 +145,10 @@
   return bytes;
 }
 
-// The first loop lists the parameters as graph inputs, the second prints one line per node. A
-// network without a linear layer throws from in_features().
+// The first loop lists the parameters as graph inputs, the second prints one line per node. The
+// networks that to_onnx refuses are refused here too, since they have no graph to describe.
 std::string describe_graph(const Network& net) {
+  require_exportable(net);
   const std::vector<NodeNames> names = names_of(net);
   std::string s = "graph(%" + std::string(kInputName) + " : " + shape_text({1, net.in_features()});
   for (std::size_t i = 0; i < net.layers.size(); ++i) {
